The roulette wheel only looks right with up to ten prizes. From eleven prizes on, the sector discs are too wide for the circle they sit on, so neighbouring backdrops overlap, and the overlap grows with each further prize. The number of prizes comes from the settings, so the wheel should cope with a longer prize list. Neighbouring discs should stay clear of each other on a longer list, with the prize picture and the amount shrinking along with their disc. Wheels with ten prizes or fewer must keep exactly the sizes and positions they have today.

The wheel gets one sector per entry in `BonusInfos`, so the sector count is a matter of configuration. The geometry is not: every disc is `kSectorSide` = 150 wide and its centre lies `kSectorRadius` = 250 from the wheel's centre, whatever the count. Only the angle between sectors, `span`, follows the number of prizes.

The cause is therefore simple. Two neighbouring centres lie 500 x sin(span / 2) apart, and that distance falls as the count rises while the disc width stays put. The comment in the loop already admits this: about 155 for ten sectors and 141 for eleven, where the 150-wide backdrops begin to overlap. The code knows its limit but does nothing about it.

With twelve prizes, `span` is 30 degrees and the centres are about 129.4 apart, so each pair of neighbours overlaps by more than 20 units. Later siblings are presumably drawn over earlier ones, which would let a backdrop cover part of the previous sector's picture or amount. That makes it more than a cosmetic matter of touching edges, because the amount is what the player reads.

I want the disc width to be computed from the count and capped at the present 150. The fixed quantity should be the outer reach, 325 from the centre, instead of the radius of the centres. That reach is what keeps a disc inside the face's radius of 350. When a disc gets smaller, its centre can then move outwards, where the circle is longer and each sector has more room.

Shrinking at the fixed radius of 250 would be a shorter change, but it wastes that room. With twelve sectors and a gap of 4 it would leave discs about 125 wide, whereas holding the reach gives about 130. The inner edge is no worry either: the largest disc starts at 325 - 150 = 175, and a smaller one starts further out, so the hub figure with its half width of 90 stays clear.

The width follows from one equation. The centres lie 2 x radius x sin(span / 2) apart, the radius is the reach minus half the width, and I want the distance to equal the width plus a small gap. Solving for the width gives (650 x sine - gap) / (1 + sine). That is a closed form, so there is no need for a loop that tries sizes or a table of sizes per count.

The gap has to be chosen so that ten sectors do not change. With a gap of 4 the formula gives about 150.4 for ten sectors, which is just above the cap, so the width stays 150. The radius is then 325 - 75 = 250, exactly as now. For eleven the formula gives about 139.8. The change of behaviour thus starts precisely where the overlap starts, and a gap of 5 would already shrink the ten-sector wheel.

For eight prizes, `span` is 45 and the formula allows about 177, so the cap applies: width 150, radius 250, and sector 0 still centred at 67.5 degrees. For twelve prizes the width becomes about 130.5 and the radius about 259.8. The centres are then about 134.5 apart, which leaves the gap of 4 where the present code has overlapping discs.

The contents have to follow the disc. The picture is 96 wide and 16 above the centre, and the amount label is 50 high, 48 below the centre, at font size 38. Left alone on a 130-wide disc, the label would crowd the edge and a long amount would run into the neighbour. Multiplying all of these by width / 150 keeps the proportions; for twelve sectors the picture is about 83.5 wide and the font size about 33. At full size the factor is exactly 1, so the present numbers come out unchanged.

The tempting shortcut is to build every sector at 150 and call `SetLocalScale` on its rect. I don't want that, because scale is already used at run time: `InitializeView` shows the picture and amount at scale 1, and the controller pulses the winning sector. The pulse probably works through scale as well and could return a sector to 1, which would bring the overlap back after the first win. Real sizes and positions leave scale free for those uses.

Two small counts need care. With one sector, `span` is 360 and sin(180 degrees) is practically zero, so the formula would give a negative width. A single sector has no neighbour, so it simply keeps the full size, and the formula applies only above one. With no prizes, the guard against dividing by zero stays and no sector is built. At the other end the width stays positive for up to about five hundred sectors, far beyond any sensible wheel, so I add no further limit there.

The sector body in the loop now depends on the size in almost every statement, so I move it into a function of its own that takes the computed layout and returns the view. `BuildWheel` is then left with the wheel's frame and a one-line loop that fills `RouletteSectors` in the same order. Object names, the pictures in `BonusViews` and the angle of each sector stay as they are, which matters because the controller relies on sector i coming under the pointer between i x span and (i + 1) x span.

A few things around this must move along. `std::min` joins `std::max`, so `<algorithm>` should be included explicitly. The comment above the sizes describes a fixed radius and has to describe the reach, and the one above `kLooks` names the function that creates the pictures. The remark in `Build` that a later change of the prize count adds or removes nothing should say that it does not resize sectors either, since size now depends on the same count.

A test should build the dialog with eight and with ten prizes and check a sector width of 150 at distance 250, with font size 38. It should then build it with eleven, twelve and perhaps twenty prizes and check that the distance between neighbouring centres, including the last and the first, is at least the disc width, and that distance plus half the width stays at 325, within float tolerance. One prize should give a single full-size sector, and an empty list should give none.

@@ -8,6 +8,7 @@
  */
 #include "meta/roulette/ZavaruZuvudDialogTemplate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,12 +31,15 @@
 
 constexpr kiln::Vector2 kPanelSize{960, 1560};
 constexpr kiln::Vector2 kWideButton{560, 130};
-// These sizes depend on each other: a sector disc reaches 250 + 75 = 325 from the wheel's centre,
-// inside the face's radius of 350, and starts at 250 - 75 = 175, clear of the hub figure's half
-// width of 90.
+// These sizes depend on each other: a sector disc of any width reaches 325 from the wheel's centre,
+// inside the face's radius of 350. The widest disc starts at 325 - 150 = 175, clear of the hub
+// figure's half width of 90, and narrower ones start further out.
 constexpr float kWheelSide = 700;
-constexpr float kSectorRadius = 250;
+constexpr float kSectorReach = 325;
+// The full width of a disc; LayOutSectors makes it smaller when the sectors are many.
 constexpr float kSectorSide = 150;
+// The least distance between the edges of two neighbouring discs.
+constexpr float kSectorGap = 4;
 constexpr float kPi = 3.14159265f;
 
 // Picture of each prize type: a named disc in the type's colour.
@@ -44,7 +48,7 @@
   const char* sprite;
   kiln::Color color;
 };
-// A prize type without a row gets no picture in BuildWheel, and its sector then shows only the
+// A prize type without a row gets no picture in BuildSector, and its sector then shows only the
 // amount.
 constexpr PrizeLook kLooks[] = {
     {ZavaruZuvudType::Coins, "coin_disc", {0.96f, 0.76f, 0.2f, 1}},
@@ -77,6 +81,64 @@
 
 void OnClick(kiln::Button* button, std::function<void()> action) {
   button->GetGameObject().AddComponent<Corvane::Views::UI::ButtonAction>()->onClick = std::move(action);
+}
+
+// The measures shared by all sectors of a wheel.
+struct SectorLayout {
+  float span;    // degrees of the wheel per sector
+  float side;    // width of a sector's disc
+  float radius;  // distance of a disc's centre from the wheel's
+};
+
+SectorLayout LayOutSectors(int sectors) {
+  // The max keeps the division valid when no prizes are configured; no sector is built then.
+  const float span = 360.0f / static_cast<float>(std::max(1, sectors));
+  float side = kSectorSide;
+  // A single sector has no neighbour to keep clear of.
+  if (sectors > 1) {
+    // Neighbouring centres lie 2 x radius x sin(span / 2) apart, with radius = kSectorReach - side / 2.
+    // Setting that distance to side + kSectorGap and solving for side gives the widest disc that
+    // fits: about 150.4 for 10 sectors, which therefore keep the full width, and 139.8 for 11.
+    const float sine = std::sin(span / 2 * kPi / 180.0f);
+    side = std::min(side, (2 * kSectorReach * sine - kSectorGap) / (1 + sine));
+  }
+  return {span, side, kSectorReach - side / 2};
+}
+
+ZavaruZuvudSectorView* BuildSector(kiln::RectTransform* wheel, const SectorLayout& layout, int i) {
+  // Sector i comes under the pointer (the top, 90 degrees) when the wheel stands
+  // between i x span and (i + 1) x span.
+  const float degrees = 90.0f - (static_cast<float>(i) + 0.5f) * layout.span;
+  // With 8 sectors the span is 45, so sector 0 is centred at 67.5 degrees, just right of the
+  // top, and sector 1 at 22.5: the order runs clockwise.
+  const float radians = degrees * kPi / 180.0f;
+  // What lies on the disc shrinks with it. The sizes themselves are changed, not the transform's
+  // scale, which is left to the animations.
+  const float scale = layout.side / kSectorSide;
+  kiln::RectTransform* rect = kiln::CreateUIObject("Sector" + std::to_string(i), wheel);
+  rect->SetSizeDelta({layout.side, layout.side});
+  rect->SetAnchoredPosition({layout.radius * std::cos(radians), layout.radius * std::sin(radians)});
+  auto* sector = rect->GetGameObject().AddComponent<ZavaruZuvudSectorView>();
+  Disc("Backdrop", rect, {layout.side, layout.side}, "sector_disc",
+       i % 2 ? kiln::Color{0.86f, 0.78f, 0.95f, 1} : kiln::Color{0.95f, 0.86f, 0.7f, 1});
+  // Every sector gets a picture for each row of kLooks, all at one spot, so InitializeView can
+  // show another prize by switching pictures without building anything.
+  for (const PrizeLook& look : kLooks) {
+    kiln::Image* picture = Disc(kiln::EnumName(look.type), rect, {96 * scale, 96 * scale}, look.sprite, look.color);
+    picture->GetRectTransform()->SetAnchoredPosition({0, 16 * scale});
+    sector->BonusViews[look.type] = &picture->GetGameObject();
+  }
+  kiln::RectTransform* amount = kiln::CreateUIObject("Amount", rect);
+  amount->SetSizeDelta({layout.side, 50 * scale});
+  amount->SetAnchoredPosition({0, -48 * scale});
+  auto* label = amount->GetGameObject().AddComponent<kiln::RichTextLabel>();
+  label->SetAlignment(kiln::TextAlignment::Center);
+  label->SetFontSize(38 * scale);
+  label->SetFontStyle(kiln::FontStyles::Bold);
+  label->SetColor({0.2f, 0.14f, 0.1f, 1});
+  label->raycastTarget = false;
+  sector->AmountText = label;
+  return sector;
 }
 
 // Only the face, stored as RouletteRectTransform, is meant to turn. The sectors are its children
@@ -90,42 +152,8 @@
   kiln::Image* face = Disc("Roulette", holder, {kWheelSide, kWheelSide}, "wheel_disc", {0.98f, 0.93f, 0.8f, 1});
   auto* wheel = face->GetRectTransform();
   dialog.RouletteRectTransform = wheel;
-  // The max keeps the division valid when no prizes are configured; the loop then adds no sectors.
-  const float span = 360.0f / static_cast<float>(std::max(1, sectors));
-  for (int i = 0; i < sectors; ++i) {
-    // Sector i comes under the pointer (the top, 90 degrees) when the wheel stands
-    // between i x span and (i + 1) x span.
-    const float degrees = 90.0f - (static_cast<float>(i) + 0.5f) * span;
-    // With 8 sectors the span is 45, so sector 0 is centred at 67.5 degrees, just right of the
-    // top, and sector 1 at 22.5: the order runs clockwise.
-    const float radians = degrees * kPi / 180.0f;
-    kiln::RectTransform* rect = kiln::CreateUIObject("Sector" + std::to_string(i), wheel);
-    rect->SetSizeDelta({kSectorSide, kSectorSide});
-    // Neighbouring centres lie 500 x sin(span / 2) apart: about 155 for 10 sectors, but 141 for
-    // 11, where the 150-wide backdrops begin to overlap.
-    rect->SetAnchoredPosition({kSectorRadius * std::cos(radians), kSectorRadius * std::sin(radians)});
-    auto* sector = rect->GetGameObject().AddComponent<ZavaruZuvudSectorView>();
-    Disc("Backdrop", rect, {kSectorSide, kSectorSide}, "sector_disc",
-         i % 2 ? kiln::Color{0.86f, 0.78f, 0.95f, 1} : kiln::Color{0.95f, 0.86f, 0.7f, 1});
-    // Every sector gets a picture for each row of kLooks, all at one spot, so InitializeView can
-    // show another prize by switching pictures without building anything.
-    for (const PrizeLook& look : kLooks) {
-      kiln::Image* picture = Disc(kiln::EnumName(look.type), rect, {96, 96}, look.sprite, look.color);
-      picture->GetRectTransform()->SetAnchoredPosition({0, 16});
-      sector->BonusViews[look.type] = &picture->GetGameObject();
-    }
-    kiln::RectTransform* amount = kiln::CreateUIObject("Amount", rect);
-    amount->SetSizeDelta({kSectorSide, 50});
-    amount->SetAnchoredPosition({0, -48});
-    auto* label = amount->GetGameObject().AddComponent<kiln::RichTextLabel>();
-    label->SetAlignment(kiln::TextAlignment::Center);
-    label->SetFontSize(38);
-    label->SetFontStyle(kiln::FontStyles::Bold);
-    label->SetColor({0.2f, 0.14f, 0.1f, 1});
-    label->raycastTarget = false;
-    sector->AmountText = label;
-    dialog.RouletteSectors.emplace_back(sector);
-  }
+  const SectorLayout layout = LayOutSectors(sectors);
+  for (int i = 0; i < sectors; ++i) dialog.RouletteSectors.emplace_back(BuildSector(wheel, layout, i));
   kiln::Image* pointer = Disc("Pointer", holder, {70, 70}, "pointer_dot", {0.85f, 0.2f, 0.25f, 1});
   pointer->GetRectTransform()->SetAnchoredPosition({0, kWheelSide / 2 + 10});
   // The character over the wheel's hub.
@@ -153,7 +181,7 @@
   T::PanelText(*panel, "Title", "GameScreen.ZavaruZuvud.Title", 0.9f, 0.97f, 58)->SetFontStyle(kiln::FontStyles::Bold);
 
   // The wheel is cut once, from the prizes configured when the dialog is built; a later change in
-  // their number does not add or remove sectors here.
+  // their number does not add, remove or resize sectors here.
   const int sectors = static_cast<int>(Corvane::Models::Data::Settings::GameSettings::Instance().ZavaruZuvudSettings.BonusInfos.size());
   BuildWheel(*panel, *dialog, sectors);
 
